Reading the rows per uplink from the store can report success although SQLite fails partway through, so a fault run tallies a partial result as if it were complete. When the query fails or the store file is missing, the error message ends without a reason. A read that breaks off should fail, leave no partial rows behind, and the message should say why in these cases.

read_store runs its SELECT and then loops on q.next() until that returns false, after which the lambda returns true. But next() returns false both at the end of the rows and when SQLite fails to fetch one, for example because of an I/O error or a damaged page. The lambda does not tell the two apart, so an interrupted read passes as a complete one, with out holding whatever arrived before the failure. The fault run passes its ledger's stored map here and checks only the returned bool, so uplinks missing from a partial map are probably counted as lost. For a tool that measures loss, that is the worst kind of wrong answer.

The messages have a related weakness. When work returns false, with_store appends db.lastError().text(), but Qt keeps the error of an individual query on the QSqlQuery, not on the connection. On a connection that has just opened successfully, that text is empty. The missing file case has the same gap for another reason: QFile::exists short-circuits the condition, db.open() is not called, and the connection has no error to report.

I want the failure described where the query object is alive, which is inside the read_store lambda. It can capture error and path, check q.lastError() after the loop, and write the "cannot read the store" message itself. with_store then fills error only for a failure to open. The alternative is to change the signature of work so that it hands back a QSqlError or receives the query, but that would touch the other readers, which pass no error string and have no use for the reason. Checking only the result of exec would not be enough either, because a failure in a later next() comes after exec has succeeded.

Take a store with rows for modem 7, iterators 12, 13 and 14, where fetching the third row fails. Today read_store returns true and out has two keys. With the change it returns false, out is empty and error carries the query's text. For a store run.db without the ul_messages table, the message today is "cannot read the store run.db: " with nothing after the colon; afterwards it includes SQLite's complaint about the missing table. If run.db does not exist, the message becomes "cannot open the store run.db: no such file".

The lambda has to clear out on failure, because the rows fetched before the error are already in it. An empty but healthy table must still succeed: reaching the end of the rows sets no error on the query, so the result is true with an empty map. Tests should pin down that case, the missing table and the missing file, checking that the last two return false with a reason after the colon. A read that breaks off midway is harder to provoke, but overwriting a late page of a store that spans several pages should do it.

@@ -35,18 +35,18 @@
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
         // A missing file is treated as a failure to open, and the reason goes into `error` only
-        // when the caller asked for it.
-        if (!QFile::exists(path) || !db.open()) {
+        // when the caller asked for it. The connection has no error of its own for a missing file,
+        // since it is never opened then.
+        const bool exists = QFile::exists(path);
+        if (!exists || !db.open()) {
             if (error) {
-                *error = "cannot open the store " + path + ": " + db.lastError().text();
+                *error = "cannot open the store " + path + ": " +
+                         (exists ? db.lastError().text() : QString("no such file"));
             }
         } else {
-            // `work` alone decides success; when it returns false, the driver's last error is
-            // reported as a read failure.
+            // `work` alone decides success. It also describes its own failures, because Qt keeps
+            // the error of a query on the QSqlQuery and not on the connection.
             ok = work(db);
-            if (!ok && error) {
-                *error = "cannot read the store " + path + ": " + db.lastError().text();
-            }
             db.close();
         }
     }
@@ -127,15 +127,20 @@
     out.clear();
     return with_store(
         path,
-        [&out](QSqlDatabase& db) {
+        [&out, &path, &error](QSqlDatabase& db) {
             QSqlQuery q(db);
-            if (!q.exec("SELECT modem_id, iterator FROM ul_messages")) {
-                return false;
-            }
-            while (q.next()) {
+            const bool started = q.exec("SELECT modem_id, iterator FROM ul_messages");
+            while (started && q.next()) {
                 // operator[] inserts 0 for a new key and then increments it, so repeated rows of
                 // the same modem and iterator add up to their count.
                 ++out[make_key(q.value(0).toInt(), q.value(1).toLongLong())];
+            }
+            // next() returns false at the end of the rows and on a failed fetch alike; only the
+            // query's error tells them apart. Rows of a broken read are dropped.
+            if (!started || q.lastError().isValid()) {
+                out.clear();
+                error = "cannot read the store " + path + ": " + q.lastError().text();
+                return false;
             }
             return true;
         },
